The USX book reader keeps the state of the verse being read in seven separate members, and copies the book's identity out of the looked-up book code into several more. They have to be set and cleared together by hand in several methods. In a book that is not kept, the members can even contradict each other: the text counts as being read while no verse is open. Simplify this so that an open verse and the named book are each held as one thing. Rows, error messages and book progress must stay exactly as they are.

The awkward part of `UsxBook` is its state. An open verse is spread over `verse_`, `verseLast_`, `inVerse_`, `collecting_`, `openSid_`, `verseWhere_` and `verseText_`. These seven members share one lifetime, because they start to matter when `startVerse` accepts a verse and stop mattering when `finishVerse` makes its row. Nothing in the types says so. A reader has to learn from the methods which members are valid at which moment.

The cost shows in the resets. `finishVerse` clears `inVerse_` and `collecting_` and assigns a fresh `VerseText`, but it leaves `openSid_`, `verseWhere_`, `verse_` and `verseLast_` holding values of the verse that is over. `startChapter` calls `finishVerse` and then clears `collecting_` once more, because `finishVerse` returns early when no verse is open. None of this gives a wrong row today. It is safe only because every use of a stale member happens to sit behind a check of `inVerse_`.

The two flags can also disagree. `startVerse` sets `inVerse_` from `keepBook_` but sets `collecting_` to true unconditionally. In a book that is not kept, the reader is therefore collecting text for a verse that is not open. That is why the character branch in `read` tests both flags and `endVerse` tests both again. The real question is one question: is there an open verse that has not reached its end?

The book has the same problem on a smaller scale. `startBook` gets a `usfm::BookCode` and takes it apart into `canon_`, `osisId_` and `englishName_`, and it reduces the kind to `keepBook_`. All four are plain copies or a direct function of a value that already exists as a type. Keeping the `BookCode` itself as `bookCode_` removes the copying, and a small `keepsBook()` answers the Canon-or-Other question from the kind.

For the verse I introduce a struct, `OpenVerse`, with the first and last number, the sid, the position for messages, the text and an `ended` flag. The reader holds it in a `std::optional`. An empty optional means that no verse is open, which replaces `inVerse_`, and `reset()` discards all of the verse's state at once. The inverse of `collecting_` moves inside as `ended`, so it cannot have a value without a verse to belong to.

I considered keeping the members and only adding a helper that resets them all. That would shorten `finishVerse`, but the contradictory combination would still be possible, and each new member would have to be remembered in the helper. An optional struct makes the compiler do that work. I put the struct at namespace scope beside the class and not inside it, because some compilers reject a nested type with default member initializers when it is used in a `std::optional` member of the enclosing class.

I also considered dropping `bookSeen_`, since a default `BookCode` has the kind `Unknown` and `startBook` fails on that kind. The two would agree whenever reading continues. However, the checks for a missing or a second `<book>` element would then rest on a default value in another header, and they would read less plainly. `bookSeen_` answers a question about the file's structure, so it stays a flag of its own.

The end of a chapter needs care. At a `<chapter>` with an `eid`, the present code only clears `collecting_`; it does not finish the verse. I keep that distinction in `endChapter()`, which marks the open verse as ended if there is one. Finishing the verse there would be tempting, but it would change a case: a later verse part could no longer join the row that is still waiting, and `BookBuilder` would probably refuse the repeated number.

Verse parts are the other delicate case, because a continuation must change some fields and keep others. The present code replaces `openSid_`, sets `collecting_` and adds a separator, but it leaves the numbers and the position of the first part alone. The new branch does the same on the existing `OpenVerse`: it replaces `sid`, clears `ended` and calls `separator()`. `first`, `last` and `where` keep the first part's values, so messages still point to where the row began.

Take a `GEN` file, chapter 1, with verse `1a` holding "In", its end milestone, and then verse `1b` holding "the". Under the present lines, `verse_` and `verseLast_` are both 1, the milestone clears `collecting_`, and `1b` passes the range test, so the buffer becomes "In", a line break, "the". Under the new lines, `first` and `last` are both 1, the milestone sets `ended`, and `1b` clears it again and adds the same line break. Both make one row for Genesis 1:1.

Now take a front matter file with the code `FRT`, which `bookOfCode` classes as `Matter`, and a verse 1 in its chapter 1. At present `verse_` and `verseLast_` become 1 and `collecting_` becomes true, while `inVerse_` stays false. With the new lines `keepsBook()` is false, so `verse_` stays empty and `collecting()` is false. In both versions the text is ignored, `endVerse` returns at its first check, and no row is made.

The order of checks in `endVerse` has to survive, because it decides which message the user gets. A kept book with a verse end and no verse being collected still fails with "without its start". This includes a verse end that comes after the chapter's end, since `ended` is then already set. Only after that check does the code touch `verse_->sid`, so the optional is never dereferenced while empty. `appendText` is safe for the same reason, because `read` calls it only when `collecting()` holds.

In `finishVerse` I reset the optional after the row is added, whereas the present code clears its flags first. The difference matters only if `addBook` or `BookBuilder::add` throws. The exception then leaves `read`, and `readUsxBook` uses a temporary `UsxBook`, so nobody sees the remaining state. The too-long message in `appendText` is built from the same values as before: the position, the OSIS id, the chapter and the first verse number. I give the verse's name a local variable there to keep the line readable.

No caller has to change, since everything touched is private to the reader. Tests should pin down the cases where the old flags interacted: two parts with their own sids and end milestones that give one row, text after a verse end that goes nowhere, a verse end after the chapter end that is refused, and a matter book with verse milestones that yields no rows. The mismatched sid message is worth checking on a second part as well, because there it must name the second part's sid and not the first's.

@@ -32,6 +32,16 @@
 {
     return isOneOf(name, "table", "row", "cell");
 }
+
+// The verse being read: its row is made at the next verse, the next chapter or the file's end.
+struct OpenVerse {
+    int first = 0; // the number its row takes
+    int last = 0;  // the end of a range, or the same number
+    QString sid;   // of the part begun last, when verse parts share the row
+    QString where;
+    VerseText text = {};
+    bool ended = false; // past its USX 3 end milestone: what follows is not its text
+};
 
 class UsxBook {
 public:
@@ -49,7 +59,7 @@
                 start();
             else if (xml.isEndElement())
                 end();
-            else if (xml.isCharacters() && inVerse_ && collecting_ && !dropping_)
+            else if (xml.isCharacters() && collecting() && !dropping_)
                 appendText(xml.text());
         }
         cursor_.checkWellFormed();
@@ -77,7 +87,7 @@
             cursor_.skipElement();
         } else if (name == QLatin1String("chapter")) {
             if (attributes.hasAttribute(QLatin1String("eid")))
-                collecting_ = false;
+                endChapter();
             else
                 startChapter(attributes.value(QLatin1String("number")));
         } else if (name == QLatin1String("verse")) {
@@ -111,16 +121,33 @@
 
     void appendText(QStringView text)
     {
-        verseText_.append(text);
-        if (verseText_.overBound())
-            fail(QStringLiteral("%1: %2").arg(
-                verseWhere_, verseTooLongMessage(QStringLiteral("%1 %2:%3").arg(osisId_).arg(chapter_).arg(verse_))));
+        verse_->text.append(text);
+        if (verse_->text.overBound()) {
+            const QString name = QStringLiteral("%1 %2:%3").arg(bookCode_.osisId).arg(chapter_).arg(verse_->first);
+            fail(QStringLiteral("%1: %2").arg(verse_->where, verseTooLongMessage(name)));
+        }
     }
 
     void separator()
     {
-        if (inVerse_)
-            verseText_.separator();
+        if (verse_)
+            verse_->text.separator();
+    }
+
+    // Whether the book's verses make rows: front matter, glossaries and the like have none.
+    bool keepsBook() const
+    {
+        return bookCode_.kind == usfm::BookCode::Kind::Canon || bookCode_.kind == usfm::BookCode::Kind::Other;
+    }
+
+    // Whether a verse is open and its end has not come yet.
+    bool collecting() const { return verse_ && !verse_->ended; }
+
+    // The last verse's text ends with its chapter; its row still waits for what comes next.
+    void endChapter()
+    {
+        if (verse_)
+            verse_->ended = true;
     }
 
     void startBook(QStringView code)
@@ -130,9 +157,8 @@
             cursor_.failHere(QStringLiteral("a second <book> element: one book per file"));
         bookSeen_ = true;
         bookWhere_ = cursor_.where();
-        const usfm::BookCode book = usfm::bookOfCode(code);
-        keepBook_ = book.kind == usfm::BookCode::Kind::Canon || book.kind == usfm::BookCode::Kind::Other;
-        if (book.kind == usfm::BookCode::Kind::Unknown) {
+        bookCode_ = usfm::bookOfCode(code);
+        if (bookCode_.kind == usfm::BookCode::Kind::Unknown) {
             if (code.isEmpty())
                 cursor_.failHere(QStringLiteral("<book> names no book: its code is a book code such as GEN or MAT"));
             // A typo here would lose the whole book without a word.
@@ -140,18 +166,14 @@
                 QStringLiteral("<book> names the unknown book code \"%1\" (USX codes are USFM's: GEN, EXO, MAT, REV, TOB)")
                     .arg(code));
         }
-        canon_ = book.canonIndex;
-        osisId_ = book.osisId;
-        englishName_ = book.englishName;
-        if (onBook_ && keepBook_)
-            onBook_(englishName_);
+        if (onBook_ && keepsBook())
+            onBook_(bookCode_.englishName);
     }
 
     void startChapter(QStringView number)
     {
         finishVerse();
         dropping_ = false;
-        collecting_ = false;
         chapter_ = positiveNumber(number);
         if (!chapter_)
             cursor_.failHere(QStringLiteral("<chapter> needs a chapter number, not \"%1\"").arg(number));
@@ -169,45 +191,40 @@
         checkInterrupt();
         // A verse that begins in a title (a psalm's title numbered as its first verse) is text.
         dropping_ = false;
-        openSid_ = sid.toString();
         // Verse parts (1a, 1b) make one row; where one part ends and the next begins is a word
         // boundary, as the white space before USFM's \v is.
-        if (number->part && inVerse_ && number->first >= verse_ && number->first <= verseLast_) {
-            collecting_ = true;
-            verseText_.separator();
+        if (number->part && verse_ && number->first >= verse_->first && number->first <= verse_->last) {
+            verse_->sid = sid.toString();
+            verse_->ended = false;
+            separator();
             return;
         }
         finishVerse();
-        verse_ = number->first;
-        verseLast_ = number->last;
-        inVerse_ = keepBook_;
-        collecting_ = true;
-        verseWhere_ = cursor_.where();
+        if (keepsBook())
+            verse_ = OpenVerse{number->first, number->last, sid.toString(), cursor_.where()};
     }
 
     // USX 3: what follows a verse's end and precedes the next verse (a heading, a paragraph's
     // last words set apart) belongs to no verse.
     void endVerse(QStringView eid)
     {
-        if (!keepBook_)
+        if (!keepsBook())
             return;
-        if (!collecting_ || !inVerse_)
+        if (!collecting())
             cursor_.failHere(QStringLiteral("verse end %1 without its start").arg(eid));
-        if (!openSid_.isEmpty() && eid != openSid_)
-            cursor_.failHere(QStringLiteral("verse end %1 does not close verse %2").arg(eid, openSid_));
-        collecting_ = false;
+        if (!verse_->sid.isEmpty() && eid != verse_->sid)
+            cursor_.failHere(QStringLiteral("verse end %1 does not close verse %2").arg(eid, verse_->sid));
+        verse_->ended = true;
     }
 
     void finishVerse()
     {
-        if (!inVerse_)
+        if (!verse_)
             return;
-        inVerse_ = false;
-        collecting_ = false;
         if (!book_)
-            book_ = &addBook(text_, osisId_, canon_, englishName_, bookWhere_);
-        BookBuilder(*book_).add(chapter_, verse_, verseText_.finish(), verseWhere_);
-        verseText_ = VerseText();
+            book_ = &addBook(text_, bookCode_.osisId, bookCode_.canonIndex, bookCode_.englishName, bookWhere_);
+        BookBuilder(*book_).add(chapter_, verse_->first, verse_->text.finish(), verse_->where);
+        verse_.reset();
     }
 
     QString path_;
@@ -216,21 +233,12 @@
     const BookProgress& onBook_;
     bool rootSeen_ = false;
     bool bookSeen_ = false;
-    bool keepBook_ = false;
-    int canon_ = -1;
-    QString osisId_;
-    QString englishName_;
+    usfm::BookCode bookCode_; // what the <book> element names
     QString bookWhere_;
-    SourceBook* book_ = nullptr;
+    SourceBook* book_ = nullptr; // made with the first verse's row
     int chapter_ = 0;
-    int verse_ = 0;
-    int verseLast_ = 0;
-    bool inVerse_ = false;    // a verse is open: its row is made at the next verse, chapter or end
-    bool collecting_ = false; // its text is being read (not after its USX 3 end milestone)
-    bool dropping_ = false;   // in a heading, title or other paragraph that is not verse text
-    QString openSid_;
-    QString verseWhere_;
-    VerseText verseText_;
+    std::optional<OpenVerse> verse_; // always empty in a book that is not kept
+    bool dropping_ = false; // in a heading, title or other paragraph that is not verse text
 };
 
 bool hasUsxName(const QString& name)
